The compare tests use `--window` with surveys of two scans, but the window of 5 in the JSON test takes in both of them. If the program stopped limiting the figures to the newest scans, that comparison would give the same means and peaks. We want a test in which a narrower window visibly changes both the mean change and the peak change of the shared channels.

`PrintsOneJsonDocument` passes `--window 5`, but the rows of both surveys only carry scans 0 and 1. A window of 5 therefore takes in every row, just as the program's default of 10 scans does. The figures that follow show what `--antenna 5` does, but they cannot tell a working window from one that is parsed and then forgotten. An accepted but ineffective option is an easy regression to miss, because the output still looks plausible.

Running the present two surveys again with a window of 1 would be a weak remedy. B is a constant 3 dB above A in both scans, so the changes come out the same whichever scans are counted, and only the absolute means and peaks would move. I prefer a survey whose difference from A depends on the scan. `kSurveyFading` equals A on channels 5 and 9 in scan 0 and lies 10 dB below it in scan 1. The window then decides the comparison itself.

The numbers follow by hand. On channel 9, A reads -100 and then -104, while the fading survey reads -100 and then -114. With a window of 2 the means are -102 and -107, so the mean change is -5, and both peaks are the -100 of scan 0, so the peak change is 0. With a window of 1 only -104 and -114 remain, and both changes are -10. Channel 5 gives the same changes over all seven elements: its sums in scan 1 are -624 and -694, which is 10 dB per element. With the present `--window 5` run, leaving out the option would give identical figures; in the new test, ignoring it would break the case with a window of 1.

Windows of 2 and 1 are the tightest pair for two scans, and 1 is the smallest window the program allows. An off-by-one that drops the older scan fails the first case, and one that keeps a scan too many fails the second. This relies on the newest scan in a file counting as the current one, which is probably how the reader leaves the store. Since an expected peak change of 0 is also what `toDouble` returns for a missing field, the test checks with `isDouble` that the field is a number. The changes are compared with a tolerance of 1e-9, because channel 5's means are sevenths and need not subtract to an exact integer.

I keep the checks to the two shared channels. Which channels are listed as present in one survey alone may also depend on the window, but that is a separate question and I do not want to settle it by guesswork here. The existing JSON run keeps its arguments and gets a comment saying that its window covers both scans, so a reader does not take it for the window's test.

@@ -38,6 +38,14 @@
     "12:00:02,0,200,0,-60,-60,-60,-60,-60,-60,-60\r\n"
     "12:00:03,1,5,0,-92,-92,-92,-92,-72,-92,-92\r\n"
     "12:00:04,1,9,0,-104,-104,-104,-104,-104,-104,-104\r\n";
+
+// Fading: A's channels 5 and 9, unchanged in scan 0 and 10 dB weaker in scan 1, so that its
+// distance from A depends on the scans taken in.
+const char kSurveyFading[] =
+    "12:00:00,0,5,0,-90,-90,-90,-90,-70,-90,-90\r\n"
+    "12:00:01,0,9,0,-100,-100,-100,-100,-100,-100,-100\r\n"
+    "12:00:03,1,5,0,-102,-102,-102,-102,-82,-102,-102\r\n"
+    "12:00:04,1,9,0,-114,-114,-114,-114,-114,-114,-114\r\n";
 
 // B: A plus 3 dB on channels 5 and 9, with channel 5's strength moved to element 4
 // (60 degrees further clockwise); channel 7 in B alone.
@@ -107,10 +115,41 @@
     }));
 }
 
+// A window of two scans averages 0 and -10 dB and still finds the equal peaks of scan 0; a window
+// of one takes in scan 1 alone, where mean and peak are both 10 dB down.
+TEST_F(CompareCommandTest, WindowLimitsTheScansCompared)
+{
+    const std::string fading = folder.Write("fading.csv", std::string(kHeader) + kSurveyFading);
+    const struct {
+        int window;
+        double meanChange;
+        double peakChange;
+    } cases[] = {
+        {2, -5.0, 0.0},
+        {1, -10.0, -10.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        const CliResult run = RunCompare({a, fading, "--json", "--window", std::to_string(c.window)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonArray channels = json["channels"].toArray();
+        ASSERT_EQ(channels.size(), 2);
+        for (const int i : {0, 1}) {
+            const QJsonObject channel = channels[i].toObject();
+            EXPECT_NEAR(channel["meanChange"].toDouble(), c.meanChange, 1e-9);
+            // A missing field would read as the 0 expected of the wider window.
+            EXPECT_TRUE(channel["peakChange"].isDouble());
+            EXPECT_NEAR(channel["peakChange"].toDouble(), c.peakChange, 1e-9);
+        }
+    }
+}
+
 // Selecting element 5 turns the result round: B's strength sits on element 4, so channel 5 falls
 // by 17 dB while channel 9 still gains 3.
 TEST_F(CompareCommandTest, PrintsOneJsonDocument)
 {
+    // The window of 5 takes in both scans of each survey, so every row counts here.
     const CliResult run = RunCompare({a, b, "--json", "--window", "5", "--antenna", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QJsonParseError error;
